The check that a pointer move ends a grabber's wait would also pass if the wait did not wait at all. A capture loop built on such a grabber would spin on a still screen with every test green.

Make that check fail when the wait returns too early as well as too late. Also cover these cases for a whole-screen grabber: a still screen, new content during a wait, a change reported before it, and an interruption during or ahead of it. Interrupting a wait on a covered or hidden window should be checked too.

The weakness is in the way the pointer test times its wait. It takes `waitFrom`, starts a thread that sleeps 50 ms and then moves the pointer, calls `waitForChange` with 5 seconds, joins the thread and compares the total with 2 seconds. That is an upper bound and nothing else. It tells a wait that the move ended from one that ran into its timeout, but it says nothing about a wait that never blocked.

Suppose `waitForChange` returned immediately. The call would take close to zero time, `mover.join()` would then hold the test for the remaining 50 ms or so, and the elapsed time would be far under 2 seconds. The `EXPECT_TRUE(grabber->changed())` after it would pass as well, because the join guarantees that the pointer has already moved. The present lines therefore accept a grabber that burns a whole core on a still screen, which is the very thing `waitForChange` exists to avoid.

With a lower bound, the same broken grabber gives a measured wait of about zero against a head start of 50 ms, and the test fails. A correct grabber gives slightly more than 50 ms, which satisfies both bounds. For the lower bound to mean anything, the clock has to stop when the wait returns and not after the join, since the join alone would bring the total up to 50 ms. The clock also has to start before the thread is created. Otherwise the thread's sleep could begin before the measurement, and a correct wait could come out a fraction too short.

The same timing is needed for new content and for interruption, so I move it into a helper, `timeWaitDuring`, which runs an action on a second thread and returns how long the wait lasted. It still joins before it returns, so the checks that follow can rely on the action being finished. A smaller helper, `timeWait`, covers waits during which nothing else happens. The 5 seconds, 2 seconds and 50 ms become named constants, because several tests now depend on how those values relate to each other.

The contract in the grabber's header guides the rest. A wait returns once the source may have changed, after `interruptWait`, or after the timeout, whichever comes first, and a change already reported makes it return at once. Each of these clauses can break on its own, and a bound on the pointer case does not protect the others.

The plainest clause is the timeout. On a still screen, a wait of 200 ms should last about that long and leave `changed()` false. I allow 10 ms below the timeout, because an implementation that works in whole milliseconds may lose a fraction to rounding, and that loss is no defect. The upper bound here stays at 2 seconds, which is generous for a busy machine.

These waits need a grabber with nothing left to report, or they would rightly return at once. `settledScreenGrabber` takes a new whole-screen grabber through one cycle: it must report a change, give a picture, and then report no change. If any step fails, the result is `nullptr`, and the `ASSERT_TRUE` in each test stops there instead of timing a wait that has no clean starting point.

For content, I want the change to arrive both during the wait and before it. Filling the window green from the second thread should end the wait within the two bounds, and the next picture should show green at (150, 150), which lies inside the 200 by 150 window placed at (100, 100). Then I fill the window blue and poll until `changed()` is true before I start to wait. At that point the grabber has already taken note of the change, so an implementation that only watches for further traffic from the server would sleep the full 5 seconds. The 2-second bound catches that.

In both halves I also check that `changed()` is still true after the wait. A grab is what clears the report, and a wait that cleared it would make a capture loop skip the very picture it was woken for. The pointer test keeps its own check of this right after the wait.

Interruption has two forms, since the header promises that `interruptWait` ends the current or the next wait. Called from the second thread, it should end a wait that is under way. Called first on the same thread, it should end the wait that follows. If the request were lost in that second form, the measured time would be about 5 seconds and the bound of 2 seconds would fail. I then run a 200 ms wait to see that the request has been used up, because a flag that stays set would turn each later wait into a busy loop.

An interruption also has to stay separate from a change. With a still screen, `changed()` should remain false after an interrupted wait, or the caller would grab a picture for no reason. In the opposite direction, an interruption must not wipe out a change that is already pending. I fill the window green, wait for the report, interrupt, and check that the report outlives the wait.

For window grabbers I am more careful. The header allows a grabber that cannot tell what changed to say so and to wait for its timeout, and nothing promises that a window grabber reports every change the way the screen grabber in the pointer test does. I therefore only ask that an interruption ends the wait in under 2 seconds. A grabber that ignored it, with no other event to wake it, would sit there for 5. A stricter lower bound would probably hold, but it would rest on which events reach a window grabber, and that is not what these checks are about.

The two window situations worth checking are the covered window and the hidden one. The hidden window matters more: it has no picture, so a caller has little to do but wait, and stopping the capture must still work. That check fits right after the one that a hidden window gives no picture, and it runs for both ways of hiding. An interruption left over from one round could only shorten the next round's wait, which an upper bound tolerates.

Sharing objects between threads needs a short look. `interruptWait` is documented as safe from any thread, so calling it while the main thread waits is fine. The test window has a display connection of its own, and while the action fills it, the main thread is either inside the grabber's wait or in the join, so that connection is used by one thread at a time. A layout change is also supposed to end a wait, but I leave it out of this work, because it involves running `xrandr` during a wait and deserves a separate look.

@@ -3,14 +3,16 @@
  * plain colours are placed at known positions, then the lists, rectangles and single pixels that
  * come back are compared with them. Monitors are set up with xrandr, so their layout can change
  * while a grabber is open. Grabbers follow one cycle: a change is reported, a grab takes the
- * picture and clears the report. The last test adds a real window manager, because hiding a window
- * needs one.
+ * picture and clears the report. Waits on a grabber are timed while a second thread acts: on a
+ * grabber of the screen, a wait that returns too early fails just like one that returns too late.
+ * The last test adds a real window manager, because hiding a window needs one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -49,6 +51,48 @@
     // Makes sure that the server has handled the motion before the connection closes.
     XSync(d, False);
     XCloseDisplay(d);
+}
+
+// The timeout of a wait that something is expected to end.
+constexpr std::chrono::seconds kLongWait{5};
+// The timeout of a wait that is expected to run its full length.
+constexpr std::chrono::milliseconds kShortWait{200};
+// A wait that took less than this was not ended by kLongWait running out.
+constexpr std::chrono::seconds kEndedEarly{2};
+// How long a wait is left alone before the action that should end it.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// How long a wait with this timeout takes.
+std::chrono::steady_clock::duration timeWait(platform::ScreenGrabber& grabber, std::chrono::milliseconds timeout) {
+    const auto from = std::chrono::steady_clock::now();
+    grabber.waitForChange(timeout);
+    return std::chrono::steady_clock::now() - from;
+}
+
+// How long a wait of up to kLongWait takes when `action` runs on a second thread after kHeadStart.
+// The action has finished when this returns.
+std::chrono::steady_clock::duration timeWaitDuring(platform::ScreenGrabber& grabber,
+                                                   const std::function<void()>& action) {
+    // Read before the thread starts, so a wait that the action ended never measures less than
+    // kHeadStart.
+    const auto from = std::chrono::steady_clock::now();
+    std::thread actor([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        action();
+    });
+    grabber.waitForChange(kLongWait);
+    // Read before the join, which would hide a wait that returned too early.
+    const auto waited = std::chrono::steady_clock::now() - from;
+    actor.join();
+    return waited;
+}
+
+// A grabber of the whole screen that went through its first cycle and has no change left to
+// report; nullptr when it did not get there.
+std::unique_ptr<platform::ScreenGrabber> settledScreenGrabber() {
+    auto grabber = platform::makeScreenGrabberFactory()->forMonitor({"screen", {0, 0, 1920, 1080}, true});
+    if (!grabber || !grabber->changed() || !grabber->grab(1920, 1080) || grabber->changed()) return nullptr;
+    return grabber;
 }
 
 class X11DesktopTest : public ::testing::Test {
@@ -169,16 +213,10 @@
     // The server reports the pointer's moves: a still screen needs no polling, and a move ends the
     // wait at once.
     EXPECT_TRUE(grabber->reportsEveryChange());
-    // The move comes after about 50 ms and the wait may last 5 s, so returning within 2 s shows
-    // that the move ended it and not the timeout.
-    const auto waitFrom = std::chrono::steady_clock::now();
-    std::thread mover([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        movePointerLikeAMouse(500, 500);
-    });
-    grabber->waitForChange(std::chrono::seconds(5));
-    mover.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - waitFrom, std::chrono::seconds(2));
+    // Neither before the move nor as late as the timeout: the move itself ended the wait.
+    const auto waited = timeWaitDuring(*grabber, [] { movePointerLikeAMouse(500, 500); });
+    EXPECT_GE(waited, kHeadStart);
+    EXPECT_LT(waited, kEndedEarly);
     EXPECT_TRUE(grabber->changed());
     ASSERT_TRUE(grabber->grab(1920, 1080));
     EXPECT_FALSE(grabber->changed());
@@ -186,6 +224,68 @@
     window.warpPointer(700, 700);
     // Polled, because no event announces a warp.
     EXPECT_TRUE(testing::eventually([&] { return grabber->changed(); }));
+}
+
+TEST_F(X11DesktopTest, WaitOnAStillScreenLastsItsTimeout) {
+    X11TestWindow window(100, 100, 200, 150, kRed);
+    window.warpPointer(10, 10);
+    auto grabber = settledScreenGrabber();
+    ASSERT_TRUE(grabber);
+    const auto waited = timeWait(*grabber, kShortWait);
+    // A little less is allowed, since a fraction may be lost to rounding.
+    EXPECT_GE(waited, kShortWait - std::chrono::milliseconds(10));
+    EXPECT_LT(waited, kEndedEarly);
+    EXPECT_FALSE(grabber->changed());
+}
+
+TEST_F(X11DesktopTest, NewContentEndsTheWaitItComesInOrBefore) {
+    X11TestWindow window(100, 100, 200, 150, kRed);
+    window.warpPointer(10, 10);
+    auto grabber = settledScreenGrabber();
+    ASSERT_TRUE(grabber);
+    const auto waited = timeWaitDuring(*grabber, [&] { window.fill(kGreen); });
+    EXPECT_GE(waited, kHeadStart);
+    EXPECT_LT(waited, kEndedEarly);
+    // The wait leaves the report standing; the grab is what clears it.
+    EXPECT_TRUE(grabber->changed());
+    auto picture = grabber->grab(1920, 1080);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pixelAt(*picture, 150, 150), kGreen);
+    EXPECT_FALSE(grabber->changed());
+
+    // Here the grabber knows of the change before the wait begins, and no further one will come.
+    window.fill(kBlue);
+    ASSERT_TRUE(testing::eventually([&] { return grabber->changed(); }));
+    EXPECT_LT(timeWait(*grabber, kLongWait), kEndedEarly);
+    EXPECT_TRUE(grabber->changed());
+    picture = grabber->grab(1920, 1080);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pixelAt(*picture, 150, 150), kBlue);
+}
+
+TEST_F(X11DesktopTest, InterruptionEndsOneWaitAndIsNoChange) {
+    X11TestWindow window(100, 100, 200, 150, kRed);
+    window.warpPointer(10, 10);
+    auto grabber = settledScreenGrabber();
+    ASSERT_TRUE(grabber);
+    // The current wait, interrupted from another thread.
+    const auto waited = timeWaitDuring(*grabber, [&] { grabber->interruptWait(); });
+    EXPECT_GE(waited, kHeadStart);
+    EXPECT_LT(waited, kEndedEarly);
+    EXPECT_FALSE(grabber->changed());
+
+    // With no wait under way, the next one is ended, and the one after it runs its full length.
+    grabber->interruptWait();
+    EXPECT_LT(timeWait(*grabber, kLongWait), kEndedEarly);
+    EXPECT_FALSE(grabber->changed());
+    EXPECT_GE(timeWait(*grabber, kShortWait), kShortWait - std::chrono::milliseconds(10));
+
+    // A change that is already reported outlives the interruption.
+    window.fill(kGreen);
+    ASSERT_TRUE(testing::eventually([&] { return grabber->changed(); }));
+    grabber->interruptWait();
+    EXPECT_LT(timeWait(*grabber, kLongWait), kEndedEarly);
+    EXPECT_TRUE(grabber->changed());
 }
 
 // A monitor that RandR moves or resizes is followed by its name; one that is removed ends the source.
@@ -239,6 +339,9 @@
     // The cover starts at (100, 100), so the first point is in the open and the other two lie
     // beneath it.
     for (const auto& [x, y] : {std::pair{5, 5}, {150, 150}, {319, 239}}) EXPECT_EQ(pixelAt(*picture, x, y), kBlue);
+
+    // Only the upper bound is checked, since a window's grabber may wake for other events as well.
+    EXPECT_LT(timeWaitDuring(*grabber, [&] { grabber->interruptWait(); }), kEndedEarly);
 
     shared.fill(kRed);
     shared.resize(200, 100);
@@ -300,6 +403,8 @@
         // Waits until the window is really hidden, or the grab below could still find a picture.
         ASSERT_TRUE(testing::eventually([&] { return !openbox.viewable(shared.handle()); }));
         EXPECT_FALSE(grabCentre()) << "a hidden window has no picture";
+        // A caller that waits for the window to come back can still be stopped.
+        EXPECT_LT(timeWaitDuring(*grabber, [&] { grabber->interruptWait(); }), kEndedEarly);
         hiding.show();
         ASSERT_TRUE(testing::eventually([&] { return openbox.viewable(shared.handle()); }));
         // Blue turns to red in the first round and red to green in the second. Each round has a
